When the configuration server answers 429 or 503 with a Retry-After header, the desktop client ignores the requested wait. The next fetch that the cache cannot answer goes straight back to a server that has just asked for relief. Please honour that wait for the address concerned, in seconds or as a standard HTTP date, up to one hour. Until it ends, such fetches should finish at once as faulted with a network origin, say how many seconds remain, and send no request. Fetches answered from the cache, and the result of the refused download itself, should stay as they are.

At present FetchAsync has two ways to avoid sending a request when the address is usable and the internet is reachable. Either the cache is young enough, or a download of the same address is already running and the caller joins its waiting list. When neither applies, a new Download is registered and HttpClient::Get is called. What the server said last time plays no part in that decision.

The answer passes through the callback given to HttpClient::Get, which hands it to Accept and keeps only the FetchResult. HttpResponse carries the status and the headers of the final answer, with header names in lower case, so the information I need already arrives. It is simply dropped once Accept has taken the response over.

Take a server that answers 503 with a Retry-After of 120 at 12:00:00. Today a fetch with a cacheExpiration of zero at 12:00:30 skips the cache, finds no running download and sends a second request. With the wait remembered, the same call ends at once as Faulted with FetchOrigin::Network and the detail "the server asked to wait, 90 s left". At 12:02:00 exactly the wait is over, and the fetch sends a request again.

The wait belongs next to the running download in Shared, because the callback co-owns Shared and may outlive the service object. I key it by address. The address is read at every fetch and can change, and a refusal from one address says nothing about another. A single slot would also let a refusal from a second address erase the first one, so a map is the better fit.

Accept looks like the natural place to read the header, but its parameters are the shared state, the response, the time of asking and the cache path. It does not receive the address, and its declaration is in the header, which I want to leave alone. The callback holds the Download and therefore the url, so I read the header there, before the response is moved into Accept.

The order in the callback matters for concurrent callers. The pause is stored under the mutex while the download still occupies its slot. A caller that arrives before the slot is freed joins the download and is told the same refusal, and a caller that arrives afterwards finds the pause. There is no moment in between when a caller for that address sees neither.

On the asking side, the check goes under the lock that already covers looking for a running download and registering a new one. Joining keeps its precedence, since it costs the server nothing. The report has to happen after the lock is released, because a callback may call the service again and the mutex is not recursive. Leaving download empty when a pause is active gives a simple condition to test once the block is closed.

Retry-After has two forms. The first is a plain number of seconds, for which std::from_chars suffices, provided I check that the first character is a digit, because from_chars would accept a minus sign. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Clock::ParseText is no help there, since it reads the project's own local-time form. I check the fixed layout by position and build the date with the C++20 calendar types.

Time points of system_clock usually count nanoseconds, and such a count runs out in 2262. A header naming the year 9999 would overflow if it were converted to SystemTime. I therefore keep the parsed date in whole seconds and subtract the current time in seconds as well. Only the capped wait is added to a SystemTime.

The cap is needed because the header comes from outside. A mistaken value of 86400 would otherwise stop downloads in a running program for a day. With a limit of 3600 seconds the client asks again after an hour, and the server can repeat its request if it still means it. A zero, a date in the past, or text in neither form gives no pause, so those answers behave as they do now. I also restrict this to 429 and 503, the two statuses that tell a client to come back later.

The clock can be set back while a pause is running, which could stretch it far beyond the intended length. The cache already treats a negative age as stale, and I follow the same idea by storing when the pause began and ending it if the current time lies before that. For this to be reliable, the check reads Clock::Now() under the lock. The now captured at the top of FetchAsync could be slightly older than a pause recorded in the meantime, and would look like a clock set back.

I use the project's Clock instead of a steady clock so that a test can move time with Clock::Advance. This means that Clock::Now() is called on the worker thread, but only after a 429 or 503 that carries the header. The class is probably safe to use that way, but its header makes no statement on threads, so that should be checked. I also trim spaces around the header value, since HttpResponse promises lower-case names but says nothing about its values.

I keep the pause in memory and do not write it to the cache file, so it does not survive a restart. Persisting it would extend a stored format for a wait of at most one hour. For the result I reuse FetchOrigin::Network, which the refused download itself already reports. A new origin would have to be declared in a shared header and handled by every consumer. The comment listing when done runs on the calling thread, and the one saying that a zero expiration forces a download, both need correcting.

A test should use a fake clock and a server that counts requests. It should pin down that a 503 with a wait of 120 reports its usual failure first, that a fetch 30 seconds later adds no request and mentions 90 s, and that one at 120 seconds does add a request. Further cases are the date form, a value of 86400 ending after 3600 seconds, a second address fetched during the pause, a young cache still answering during it, and a 503 without the header leaving the next fetch free to ask.

@@ -2,7 +2,8 @@
  * Fetches a configuration document over https, caches the last accepted one in a file and passes
  * its values to a store, where ActivateFetched puts them into effect. FetchAsync answers from the
  * cache while that is young enough; otherwise it joins a running download of the same address or
- * starts one. On the worker thread Accept checks, caches and stores the answer, then the waiting
+ * starts one, unless the server of that address has asked for a pause that still lasts. On the
+ * worker thread Accept checks, caches and stores the answer, then the waiting
  * callbacks all get the same result. The state sits in Shared, which the download's callback
  * co-owns. DesktopInstanceId separately keeps a random token in a file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Files.h"
@@ -65,6 +68,85 @@
     return engine::DumpJson(j);
 }
 
+// A time during which an address is not asked, because its server wanted it so.
+struct Pause {
+    engine::SystemTime since{};
+    engine::SystemTime until{};
+};
+
+// The longest wait taken from one answer, so that a mistaken header cannot stop downloads for days.
+constexpr std::chrono::seconds LongestPause{3600};
+
+// The text without the white space a header value may carry at its ends.
+std::string_view Trimmed(std::string_view text) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text of digits only. Nothing for an empty text, any other character or a number that
+// does not fit.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+    // from_chars alone would accept a leading minus sign.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// Reads the fixed-length HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared
+// with the date, and the two obsolete forms are refused. The result counts whole seconds, because
+// a year such as 9999 lies outside the range of engine::SystemTime.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const size_t month = months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The pause a 429 or 503 answer asks for in Retry-After, counted from now. Nothing for any other
+// answer, without a readable header, or when the wait is already over.
+std::optional<Pause> RequestedPause(const HttpResponse& res) {
+    if (res.error != HttpError::None || (res.status != 429 && res.status != 503)) return std::nullopt;
+    auto header = std::find_if(res.headers.begin(), res.headers.end(),
+                               [](const auto& h) { return h.first == "retry-after"; });
+    if (header == res.headers.end()) return std::nullopt;
+    const std::string_view text = Trimmed(header->second);
+    const engine::SystemTime now = engine::Clock::Now();
+    std::chrono::seconds wait{0};
+    if (auto delay = ParseDigits(text))
+        wait = std::chrono::seconds(*delay);
+    else if (auto date = ParseHttpDate(text))
+        wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+    if (wait.count() <= 0) return std::nullopt;
+    return Pause{now, now + std::min(wait, LongestPause)};
+}
+
+// What is left of a pause, rounded up to whole seconds, and zero once it is over. A time before
+// its beginning means the clock was set back, which ends the pause too.
+std::chrono::seconds PauseLeft(const Pause& pause, engine::SystemTime now) {
+    if (now < pause.since || now >= pause.until) return std::chrono::seconds(0);
+    return std::chrono::ceil<std::chrono::seconds>(pause.until - now);
+}
+
 }  // namespace
 
 struct DesktopRemoteConfig::Download {
@@ -74,10 +156,11 @@
 
 struct DesktopRemoteConfig::Shared {
     RemoteConfigStore store;
-    std::mutex mutex;  // guards cache, settings and download
+    std::mutex mutex;  // guards cache, settings, download and pauses
     std::optional<CacheEntry> cache;
     RemoteConfigSettings settings;
     std::shared_ptr<Download> download;  // the one running, if any
+    std::map<std::string, Pause> pauses;  // by address; kept in memory only
 };
 
 std::filesystem::path DesktopRemoteConfig::CachePath() {
@@ -129,7 +212,7 @@
 void DesktopRemoteConfig::SetDefaults(const RemoteConfigDefaults& defaults) { shared_->store.SetDefaults(defaults); }
 
 // done may run on the calling thread before this returns (cache hit, no address, refused scheme,
-// offline) or later on the download's worker thread.
+// offline, a pause the server asked for) or later on the download's worker thread.
 void DesktopRemoteConfig::FetchAsync(std::chrono::milliseconds cacheExpiration,
                                      std::function<void(FetchResult)> done) {
     auto report = [&done](FetchResult r) {
@@ -139,7 +222,8 @@
     std::optional<FetchResult> cached;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        // An expiration of zero skips the cache and forces a download.
+        // An expiration of zero skips the cache and asks for a download, which a pause requested
+        // by the server still prevents.
         if (shared_->cache && cacheExpiration.count() > 0) {
             auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - shared_->cache->fetchTime);
             // A negative age means the clock was set back, and the cache then counts as stale.
@@ -170,6 +254,7 @@
         report({TaskStatus::Faulted, FetchOrigin::Offline, "the internet is not reachable", {}});
         return;
     }
+    std::chrono::seconds pauseLeft{0};
     // Callers asking at the same time (the start-up fetches) share one download.
     std::shared_ptr<Download> download;
     {
@@ -182,10 +267,23 @@
             shared_->download->waiting.push_back(std::move(done));
             return;
         }
-        download = std::make_shared<Download>();
-        download->url = url;
-        download->waiting.push_back(std::move(done));
-        shared_->download = download;
+        // The time is read afresh: a pause noted since this call began would otherwise seem to
+        // lie in the future.
+        if (auto pause = shared_->pauses.find(url); pause != shared_->pauses.end()) {
+            pauseLeft = PauseLeft(pause->second, engine::Clock::Now());
+            if (pauseLeft.count() == 0) shared_->pauses.erase(pause);
+        }
+        if (pauseLeft.count() == 0) {
+            download = std::make_shared<Download>();
+            download->url = url;
+            download->waiting.push_back(std::move(done));
+            shared_->download = download;
+        }
+    }
+    if (!download) {  // told outside the lock, like a cache hit
+        report({TaskStatus::Faulted, FetchOrigin::Network,
+                "the server asked to wait, " + std::to_string(pauseLeft.count()) + " s left", {}});
+        return;
     }
     HttpRequest request;
     request.url = url;
@@ -197,6 +295,12 @@
     // Captures shared rather than this, so the service may be destroyed while the request runs.
     // now is the time of asking, so the cache's age counts from the start of the request.
     HttpClient::Get(std::move(request), [shared, download, now, cachePath](HttpResponse res) {
+        // Noted while this download still holds its slot, so a caller either joins it or finds the
+        // pause. Accept takes the answer over, so its headers are read first.
+        if (auto pause = RequestedPause(res)) {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->pauses[download->url] = *pause;
+        }
         const FetchResult result = Accept(*shared, std::move(res), now, cachePath);
         std::vector<std::function<void(FetchResult)>> waiting;
         {
